The palette transparency test looks only at the hole in the PNG and GIF outputs. The visible pixels around it may come back in any colour, or clear, and the test still passes. Its one picture has two visible colours plus a hole, one more than a two-entry palette can hold in those formats.

Please also cover pictures that do fit: one colour around a clear hole, and two colours with no hole. There, PNG and GIF must return the visible pixels exactly, opacity included. The current picture and its checks must stay.

The test writes a picture with two visible colours and a clear 12 x 12 hole in four formats, asks for two colours and compares the output pixel by pixel. For BMP and TIFF the comparison is strict: every pixel must keep its colour, including those in the hole. For PNG and GIF the condition is `!clear(x, y) || (got >> 24) == 0`, which is true for every pixel outside the hole, whatever `got` is. So the visible part of a PNG or GIF output is not checked at all.

That looseness has a reason. The picture has red, blue and a hole, and the output has one bit per pixel, so two entries. When the hole takes one of them, red and blue share the other, and the test has no fixed colour to expect there. The weakness lies more in the choice of picture than in the condition: with this picture alone, nothing exact can be asked of the visible pixels in the two formats where transparency matters.

Two more pictures close that gap. One colour around the same hole needs exactly two entries in PNG and GIF, one clear and one red, so the red must come back unchanged and opaque. Red and blue with no hole also need two entries, and no entry should be lost to a transparency that the picture does not have. Between them, these pictures cover a format that drops the visible colour and a format that reserves a clear entry for nothing.

I could copy the test body twice and adjust the comparison in each copy, but the decoding, the table of formats and the read-back would then exist three times. Instead I turn the body into a helper, `CheckTwoEntryPalettes`, which takes the drawing arguments, whether there is a hole and how many visible colours there are. The existing test keeps its name and calls the helper with the same ImageMagick arguments as today. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work in it; each test does nothing after the call, so an early return from the helper also ends the test.

The expectation can be computed from those arguments. A hole is kept when the picture has one and the format keeps transparency; a kept hole leaves one entry for visible colours, otherwise there are two. If the visible colours fit, PNG and GIF pixels outside a kept hole must equal the source exactly. If they do not fit, those pixels stay unconstrained as they are now, because I do not want to fix a blended colour that the palette builder is free to choose. BMP and TIFF keep their present comparison for all three pictures.

Take pixel 0,0 of the PNG output. In the current picture the source value is 0xFFE01010, and an output of 0x00000000 would be accepted, because the pixel is outside the hole. With the one-colour picture the source value is the same 0xFFE01010, one colour fits in the one entry left, and 0x00000000 becomes a failure. Pixel 10,10 is inside the hole, so only its alpha has to be 0, whatever colour the file stores under it.

Pixel 10,10 of the picture without a hole shows why the hole has to be an argument. The coordinates satisfy `clear`, yet the pixel is opaque red and must come back as 0xFFE01010. Testing `clear` alone would demand alpha 0 there and fail on a correct file. The new condition therefore consults `clear` only when a hole is really kept. For PNG and GIF I compare the whole value without masking alpha, since a visible pixel that turns clear is exactly the kind of error to catch.

Dithering should not disturb these expectations. The PNG case runs with `ditherPalette` on, but when the palette holds the exact colours there is no error to spread. The dithered TIFF case already relies on that for two colours. The hole's pixels in the one-colour picture keep red beneath them, so BMP and TIFF should give a plain red square, which their existing comparison verifies.

Some small things follow from having three tests. `RegisterAllFormats` now runs once per test, which is harmless because the registry does not add an entry that it already holds. The temporary files are no longer always pictures with a hole, so I give them neutral names; each call has its own `TempDir`, so they cannot collide. The opening comment speaks of one picture and needs to mention several, along with the rule that colours which fit come back exactly.

@@ -1,7 +1,8 @@
 // Palettes made for the output of a picture with clear pixels: formats whose palette files keep
 // no transparency (BMP, TIFF) spend every entry on the visible colours, and the clear pixels take
-// the entry nearest to the colour they hold; PNG and GIF keep a transparent entry. The picture is
-// made by ImageMagick, the outputs are read back by Pillow.
+// the entry nearest to the colour they hold; PNG and GIF keep a transparent entry. Visible colours
+// that fit in the entries left for them come back exactly. The pictures are made by ImageMagick,
+// the outputs are read back by Pillow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,23 @@
 
 using namespace fmttest::basics;
 
-TEST(PaletteTransparency, TwoColoursOfAPictureWithAClearHole) {
+// Draws a 32 x 32 picture with the ImageMagick arguments drawing (and a clear hole in it with
+// hasHole), writes it with a palette of two entries in each format and compares the outputs with
+// it. visibleColours is the number of colours outside the hole.
+void CheckTwoEntryPalettes(const std::string& drawing, bool hasHole, uint32_t visibleColours) {
   if (!HaveTool("convert-im6.q16") || !fmttest::HaveDecoder("pil"))
     GTEST_SKIP() << "ImageMagick or Pillow is not installed";
   RegisterAllFormats();
   TempDir dir;
-  // Red left, blue right, a clear 12 x 12 hole across the middle that keeps its colours.
-  const std::string input = dir.Sys("hole.png");
-  ASSERT_TRUE(RunShell("convert-im6.q16 -size 16x32 xc:'#e01010' -size 16x32 xc:'#1020d0' +append "
-                       "-alpha set -region 12x12+10+10 -alpha transparent +region " + input));
+  const std::string input = dir.Sys("picture.png");
+  // The hole is 12 x 12 pixels across the middle and keeps its colours.
+  const std::string hole =
+      hasHole ? "-alpha set -region 12x12+10+10 -alpha transparent +region " : "";
+  ASSERT_TRUE(RunShell("convert-im6.q16 " + drawing + " " + hole + input));
   fmttest::Decoded source = fmttest::DecodeFile(input);
   ASSERT_EQ(source.read, RG_OK);
   ASSERT_NE(source.image, nullptr);
-  const std::string opaquePam = dir.Sys("hole.pam");
+  const std::string opaquePam = dir.Sys("picture.pam");
   ASSERT_TRUE(fmttest::ToolToPam("pil", input, opaquePam));
   const fmttest::Pnm picture = fmttest::ReadPnm(opaquePam);
   ASSERT_TRUE(picture.ok);
@@ -61,14 +66,23 @@
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.width, 32u);
     ASSERT_EQ(out.height, 32u);
+    // A hole that the file keeps takes one of the two entries.
+    const bool keepsHole = hasHole && c.keepsTransparency;
+    const bool coloursFit = visibleColours <= (keepsHole ? 1u : 2u);
     size_t bad = 0;
     for (uint32_t y = 0; y < 32; ++y)
       for (uint32_t x = 0; x < 32; ++x) {
         const uint32_t got = out.bgra[y * 32 + x], want = picture.bgra[y * 32 + x];
-        // Where the file keeps transparency the hole stays clear (and one entry goes to it);
-        // elsewhere every pixel keeps its colour, the hole's pixels too.
-        const bool ok = c.keepsTransparency ? !clear(x, y) || (got >> 24) == 0
-                                            : (got | 0xFF000000u) == (want | 0xFF000000u);
+        // Where the file keeps transparency the hole stays clear, and the visible pixels stay
+        // opaque and keep their colour if the colours fit in the entries left; in the other
+        // files every pixel keeps its colour, the hole's pixels too.
+        bool ok;
+        if (keepsHole && clear(x, y))
+          ok = (got >> 24) == 0;
+        else if (c.keepsTransparency)
+          ok = !coloursFit || got == want;
+        else
+          ok = (got | 0xFF000000u) == (want | 0xFF000000u);
         if (!ok && bad++ < 3)
           ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " for " << want;
       }
@@ -76,4 +90,22 @@
   }
 }
 
+// Red left, blue right.
+const char kRedAndBlue[] = "-size 16x32 xc:'#e01010' -size 16x32 xc:'#1020d0' +append";
+
+// One colour too many for the formats that give an entry to the hole.
+TEST(PaletteTransparency, TwoColoursOfAPictureWithAClearHole) {
+  CheckTwoEntryPalettes(kRedAndBlue, true, 2);
+}
+
+// The colour and the hole fill the two entries.
+TEST(PaletteTransparency, OneColourAroundAClearHole) {
+  CheckTwoEntryPalettes("-size 32x32 xc:'#e01010'", true, 1);
+}
+
+// Without clear pixels no entry is set aside for them.
+TEST(PaletteTransparency, TwoColoursOfAPictureWithoutAHole) {
+  CheckTwoEntryPalettes(kRedAndBlue, false, 2);
+}
+
 }  // namespace
